The results page tests hardly check that a value stands under the right column title. They look for fixed text around the first few titles and the first few cells of one row, so two swapped cells further right would pass unnoticed, and so would a demo-labelled row with its label in the wrong column. Please make the tests confirm that each column in RESULT_COLUMNS shows its own title and its own value, whatever order the row's keys have, and that the demo row starts with its label. The results page itself should not change.

The page is one wide table, and a reader trusts that the number under a title belongs to that title. The checks at the end of WritesOneTableWithEscapedCells only search for fixed strings. One covers the two titles Demo Label and Kestry Score, and another covers the first five cells of the first row, up to the escaped name. No title is compared there with the cell below it.

The cause is the tool these checks use. A substring search can show that a run of cells exists somewhere in the text, but it cannot say which column a cell belongs to. Searching for longer strings would mean typing out the whole row with dozens of dashes, and one new column would then break the test in a way that is hard to read. I want the cells as a list, so that position i in the list can be compared with column i.

A small helper next to the other helper code is enough for that. It collects the text between each opening tag and its closing tag, in page order, and leaves the escaping alone. Given `<tr><td>—</td><td>72.5</td></tr>` and `td`, it returns the two texts `—` and `72.5`. A real HTML parser would be out of proportion. TableParser in core.hpp does exist, but it is built for reading exports, so this test would then also depend on how the reader treats cell text. The helper matches bare tags only, which is the form the existing searches already expect.

The main check is a new test that walks RESULT_COLUMNS, which core_results_page.hpp declares as the page's columns in order. Each column gets a distinct text, "cell 0", "cell 1" and so on. These texts contain no decimal point, brace or markup, so they should pass through result_cell_text and the escaping unchanged. If the page swapped the cells at positions 5 and 6, the present search for the first row would still succeed when demo_label takes the first place, because it ends with the name in the fifth cell. The new test would find "cell 6" at position 5 and fail, printing the column's name.

I insert the keys from the last column to the first. Json is ordered_json and keeps insertion order, so a page that simply followed the row would come out reversed and fail. With keys in column order, that mistake would be invisible. The row carries no demo_label, so the numbers of titles and cells should both equal RESULT_COLUMNS.size(). I assert both sizes before indexing, so a missing cell stops the test instead of reading past the end of the vector.

Titles need a looser comparison than cells. The page writes Kestry Score, and the column behind it is probably kestry_score. Rebuilding the exact capitalisation in the test would copy the page's own rule. norm() from core.hpp casefolds and removes everything outside a-z and 0-9, so both forms become kestryscore. I infer from the titles already searched for that the other titles are formed in the same mechanical way. The price is that a change in capitalisation alone goes unnoticed here, although the exact spelling of Demo Label and Kestry Score stays pinned by the present search.

The demo row needs its own check, since the search near the end of that test only describes the row that has a dash under Demo Label. With two rows and 46 columns there are 92 cells, so the second row begins at index 46. That cell must hold the demo label, and index 47 must hold a dash, because the row's score is null. I read the expected label from the row itself, so the text is not repeated. These checks go last in the test, so that a failed size assertion does not hide the string checks before them.

Nothing outside the tests has to change, and the existing checks stay as they are. The description at the top of the file speaks only of searching the page's text, so it should also mention the comparison of titles and cells. The new test belongs before the CSV test, because that description calls the CSV test the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how scored rows turn into an HTML results page. result_cell_text() makes plain text of a
  * single value, render_html() writes the page with its heading, column titles and escaped cells,
- * and the tests read the file back and search its text. The last test sends a row through CSV and
+ * and the tests read the file back, search its text and compare its titles and cells one by one
+ * with the page's columns. The last test sends a row through CSV and
  * expects the same page, which ties the cell texts to the format in which the CSV keeps nested
  * values.
  */
@@ -28,6 +29,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The texts between each <tag> and its closing tag, in page order and still escaped. Only tags
+// without attributes are found, which is how the page writes its titles and cells.
+std::vector<std::string> elements(const std::string& html, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::vector<std::string> texts;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+    at += open.size();
+    const size_t end = html.find(close, at);
+    texts.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return texts;
 }
 
 TEST(ResultsPage, CellTexts) {
@@ -100,6 +116,31 @@
   EXPECT_NE(html.find("<tr><td>—</td><td>72.5</td><td>—</td><td>—</td><td>Tom &amp; &lt;b&gt;Jerry&lt;/b&gt;</td>"),
             std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // Both rows fill all 46 columns, so the demo row starts at cell 46. Its label comes first there,
+  // and its null score follows as a dash.
+  const std::vector<std::string> cells = elements(html, "td");
+  ASSERT_EQ(cells.size(), 92u);
+  EXPECT_EQ(cells[46], demo["demo_label"].get<std::string>());
+  EXPECT_EQ(cells[47], "—");
+}
+
+TEST(ResultsPage, EachColumnShowsItsOwnValue) {
+  ScratchDir dir;
+  // Each column gets a text of its own, so two swapped cells cannot look alike. The keys go in back
+  // to front, because the page has to follow RESULT_COLUMNS and not the order of the row.
+  Json row = Json::object();
+  for (size_t i = RESULT_COLUMNS.size(); i-- > 0;) row[std::string(RESULT_COLUMNS[i])] = "cell " + std::to_string(i);
+  render_html({row}, dir / "out.html", "t", "r");
+  const std::string html = read_text(dir / "out.html");
+  const std::vector<std::string> titles = elements(html, "th");
+  const std::vector<std::string> cells = elements(html, "td");
+  ASSERT_EQ(titles.size(), RESULT_COLUMNS.size());
+  ASSERT_EQ(cells.size(), RESULT_COLUMNS.size());
+  for (size_t i = 0; i < RESULT_COLUMNS.size(); ++i) {
+    // norm() removes case, blanks and underscores, the differences between a title and its column.
+    EXPECT_EQ(norm(titles[i]), norm(RESULT_COLUMNS[i]));
+    EXPECT_EQ(cells[i], "cell " + std::to_string(i)) << RESULT_COLUMNS[i];
+  }
 }
 
 TEST(ResultsPage, EvidenceReadBackFromCsvShowsTheSame) {
